The frozen lake looks like a flat sheet standing upright. Its snow drifts, cracks and fine grain have the same size at the far shore as at the viewer's feet, and so do the noise patches in the map of where ice forms first. Make these textures shrink toward the horizon, in the ice and in the growth map alike, so that the lake reads as a surface receding into the distance. Cracks and fine detail should also grow fainter with distance instead of turning into speckle. Texture scale at the bottom of the screen should stay as it is today.

IceSurface builds the ice from three noise textures: drift, crack and a fine brightness grain. Each one multiplies sx and sy by fixed factors, for example 0.006 and 0.03 for drift. The only things that vary with distance are the base colour and the drift strength, through t, and the shadow of the far shore. The size of a feature therefore does not depend on its row, and this is why the ice looks like a vertical wall with a pattern on it. PaintIceGrowth has the same flaw, because n and fine also use sx and sy directly.

Both functions need the same mapping from a screen point to texture coordinates. If only the ice colours receded, the patches in which the ice appears would still be as large at the horizon as in the foreground, and the two pictures would contradict each other. I therefore put the mapping in one small helper, OnIce, in the anonymous namespace. It takes the scene for its Horizon() and returns the two coordinates together with a detail factor. No declaration used by other files has to change.

The horizontal part is ordinary perspective. A factor shrink is 1 at row 768 and grows toward the horizon, and x spreads from the centre column 512 by that factor. For the vertical part, a true ground plane would make y proportional to shrink, so its rate of change down the screen would grow with the square of shrink. The existing factors already squash the textures vertically, 0.03 against 0.006, so squaring would crush the far rows into noise finer than a pixel. A logarithm has a slope equal to shrink itself, so along a fixed column both axes shrink alike and the features keep their present proportions.

The division needs care at the horizon. PaintIceGrowth evaluates its noise for whole rows whether or not they hold water, so a row at or above the horizon is possible input. I clamp the distance below the horizon at zero and add 100 rows to it, which keeps the divisor positive and limits how small features become. The coordinates also spread to the left of column 0, so I start them at 4096. With a horizon anywhere from row 100 to the bottom of the screen, they then stay positive, and I do not have to rely on how the noise treats negative input.

A scene with its horizon at row 400 shows the effect. Today, 100 screen units across the ice span 1.2 cells of the crack noise in any row. With the mapping, shrink is 1 at row 768, so the span there is still 1.2 cells. At row 500, shrink is 468 / 200 = 2.34 and the span is about 2.8 cells. At the horizon, shrink is 4.68 and the span is about 5.6 cells. At column 0 on the horizon, x is about 1700 and y about 3374, both well above zero.

Smaller features still approach the pixel size, above all the higher octaves. The detail factor, which is 1 / shrink, weights the cracks, the brightness grain and the fine term of the growth map. At row 500 in the same scene it is about 0.43, so a full crack on bare ice mixes in at about 0.23 instead of 0.55. I leave the drift and the coarse growth noise at full strength, because they are the broad shapes that must carry the sense of distance.

The fixed origin means that individual drifts and cracks land in different places, even along the bottom row, where only their scale is preserved. The generated ice_completed.jpg, ice.dds and ice_t.dds therefore all change. IceSurface returns only a colour, so its new mapping cannot alter where the ice lies. If any check compares these pictures byte for byte, its reference probably has to be regenerated.

A test should avoid exact pixels. It can paint the growth map or the ice for a simple scene and confirm that every value is finite, including rows above the horizon, and that growth alpha stays between 0 and 1. It can also compare how often the pattern varies along a row near the horizon and along one near the bottom, and expect more variation in the far row. Painting twice should give identical results, since the mapping depends only on the scene and the point.

@@ -17,6 +17,28 @@
     Canvas near(like.Width(), like.Height(), like.Rect(), Canvas::kLayer);
     scene.PaintNear(season, near);
     return near;
+}
+
+// A point of the ice as its noise textures see it.
+struct IcePoint {
+    float x, y;   // texture coordinates, in screen units at the bottom of the screen
+    float detail; // 1 at the bottom of the screen, falling toward the horizon
+};
+
+// Maps a screen point onto the ice: the coordinates run faster toward the horizon, so that what is
+// painted from them shrinks with distance.
+IcePoint OnIce(const LakeScene& scene, float sx, float sy)
+{
+    // Added to the distance below the horizon: it limits how small the far features become.
+    constexpr float kHeadroom = 100.0f;
+    // Keeps the coordinates positive on the whole screen.
+    constexpr float kOrigin = 4096.0f;
+    const float horizon = scene.Horizon();
+    const float nearest = 768.0f - horizon + kHeadroom;
+    const float shrink = nearest / (std::max(0.0f, sy - horizon) + kHeadroom);
+    // The slope of the logarithm down the screen is shrink itself, so both axes shrink alike and
+    // the features of a column keep their proportions.
+    return {kOrigin + (sx - 512.0f) * shrink, kOrigin - nearest * std::log(shrink), 1.0f / shrink};
 }
 
 // The colour of the frozen lake at a screen point.
@@ -27,15 +49,16 @@
     const float t = Clamp01(depth / (768.0f - wl));
     // Grey-blue clear ice, dusted and drifted with snow, lighter toward the viewer.
     Color ice = Mix(Rgb(150, 168, 186), Rgb(196, 210, 224), t);
-    const float drift = SmoothStep(-0.15f, 0.45f, Fbm(sx * 0.006f, sy * 0.03f, kIceSeed, 5));
+    const IcePoint p = OnIce(scene, sx, sy);
+    const float drift = SmoothStep(-0.15f, 0.45f, Fbm(p.x * 0.006f, p.y * 0.03f, kIceSeed, 5));
     ice = Mix(ice, Rgb(236, 240, 246), drift * (0.55f + 0.35f * t));
-    // Cracks: thin dark lines along the crests of ridged noise.
-    const float crack = SmoothStep(0.86f, 0.97f, Ridged(sx * 0.012f, sy * 0.05f, kIceSeed + 3, 4));
-    ice = Mix(ice, Rgb(110, 128, 148), crack * 0.55f * (1 - drift));
+    // Cracks: thin dark lines along the crests of ridged noise, fainter with distance.
+    const float crack = SmoothStep(0.86f, 0.97f, Ridged(p.x * 0.012f, p.y * 0.05f, kIceSeed + 3, 4));
+    ice = Mix(ice, Rgb(110, 128, 148), crack * 0.55f * (1 - drift) * p.detail);
     // The far shore darkens the ice just below it, softly, as a dull mirror.
     const Color mirrored = winterFar.SampleColor(sx, wl - depth * 0.6f);
     ice = Mix(ice, Mul(ice, Mix(Rgb(255, 255, 255), mirrored, 0.9f)), 0.35f * (1 - SmoothStep(0, 90, depth)));
-    return Scale(ice, 0.97f + 0.06f * Fbm(sx * 0.05f, sy * 0.12f, kIceSeed + 9, 3));
+    return Scale(ice, 0.97f + 0.06f * p.detail * Fbm(p.x * 0.05f, p.y * 0.12f, kIceSeed + 9, 3));
 }
 
 } // namespace
@@ -204,9 +227,11 @@
         for (int px = 0; px < width; ++px) {
             const float sx = growth.ScreenX(px), sy = growth.ScreenY(py);
             const float nearShore = Clamp01(spread.At(px, py)[3] * 1.8f);
-            const float n = Fbm(sx * 0.01f, sy * 0.03f, kIceSeed + 21, 5);
-            const float fine = Fbm(sx * 0.06f, sy * 0.15f, kIceSeed + 22, 3);
-            const float value = Clamp01(0.08f + nearShore * 0.7f + 0.35f * n + 0.12f * fine);
+            // The patches shrink toward the horizon just as the drifts and cracks of the ice do.
+            const IcePoint p = OnIce(scene, sx, sy);
+            const float n = Fbm(p.x * 0.01f, p.y * 0.03f, kIceSeed + 21, 5);
+            const float fine = Fbm(p.x * 0.06f, p.y * 0.15f, kIceSeed + 22, 3);
+            const float value = Clamp01(0.08f + nearShore * 0.7f + 0.35f * n + 0.12f * p.detail * fine);
             growth.Set(px, py, {1, 1, 1}, value);
         }
     return growth;
